In the damage-over-time area, the search for an entity's entry among the listed entities is written out three times, each in a different form. The paired emptying of the entity list and its counted colliders is written twice, and the removal of dead entities after a tick relies on manual iterator handling. The counts and the collider list must always agree, so these variations make the bookkeeping harder to check and easier to break. Simplify it so that each of these rules is stated once. Who is listed, who is hurt and when must stay exactly as today.

The area keeps two structures that depend on each other: `affectedHitEntities`, with one entry per entity and a `colliders` count, and `entityColliders`, with the colliders behind those counts. The rule that an entry belongs to entity `e` when `l.entity.get() == e` appears three times. `Lists` expresses it with `std::any_of`, `AddEntity` with a range-for loop that returns from its middle, and `onTriggerExit` with `std::find_if`. None of them is wrong, but a reader has to compare three shapes to confirm that they ask the same question.

The cost is highest in `AddEntity`. Its tail has two outcomes: an existing entry gets `++l.colliders` and an early return, while a new entity is appended with a count of 1. Counting a collider is therefore written in two ways, once as an increment and once as a literal. What the function means is simpler than that: make sure the entity has an entry, then count this collider in it.

I want one lookup that returns an iterator, because that serves all three uses. `Lists` compares the result with `end()`, `AddEntity` needs to modify the entry it finds, and `onTriggerExit` needs the position so that it can erase. A lookup that returned only a bool would cover `Lists` and leave the other two searching again. I make it a template over the list type, so the const member `Lists` gets a const iterator and the other two get a mutable one from the same body.

The natural alternative is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A function template in an unnamed namespace is enough. `Listed` is a private nested type, yet the template never has to name it: the list type is deduced from the argument, and the generic lambda only touches the entry's public `entity` member. Access control applies to the name `Listed`, not to objects of that type, so this compiles without making anything public.

With `EntryOf` in place, the tail of `AddEntity` becomes a lookup, an insertion with a count of 0 if nothing is found, and one `++it->colliders` that serves both cases. The insertion goes at `end()`, so the order of entries is the same as with `push_back`. `insert` may reallocate the vector, which is why I assign its result back to `it` before incrementing; the old iterator must not be used after that call.

Take an entity with two colliders, A and B, entering an empty area. At present A takes the append branch and gives a count of 1, then B takes the loop branch and gives 2. In the new form A inserts an entry with 0 and raises it to 1, and B finds that entry and raises it to 2. In `onTriggerExit` the first exit then lowers the count to 1 and keeps the entry, and the second lowers it to 0, which satisfies `--it->colliders <= 0` and erases it. The comment describing this sequence stays true, so I keep it beside the single increment.

In `onTriggerExit` only the search itself changes. I deliberately keep the `if (!e) return;` in front of it. An entry whose entity has been destroyed probably yields null from `get()`, so a lookup with a null `e` could match that stale entry and lower a count that does not belong to this collider. `Lists` has no such guard today, and I leave that as it is: with a null argument it gives the same answer as the `std::any_of` form, since the comparison is identical.

`Activate` and `Deactivate` each clear the two structures with a pair of statements. Clearing only one of them would be a real fault: a leftover collider would be treated as already counted on the next activation, so its entity would not be listed. I put the pair into `ClearCounts`, where the comment can state why the two belong together. The position of each call matters and does not move. In `Activate` it comes before `EffectGrowingArea::Activate()`, because trigger events fill the same lists, and in `Deactivate` it comes after the base call.

The cleanup after the damage in `Tick` is the other awkward piece. It is a loop with no increment in its header, a `continue` for the living and an `erase` for the others, with the collider cleanup in between. `std::erase_if` is already used inside that loop for `entityColliders`, so using it for the outer list as well fits the code. The predicate answers false for an entity that exists and is not `Dead`; otherwise it drops that entity's colliders and answers true.

A predicate with a side effect deserves a check. `std::erase_if` on a vector tests each element exactly once, and each element is tested before anything is moved out of it, so the collider cleanup runs once per removed entry and reads a valid reference. The predicate changes `entityColliders`, not the vector being traversed. With entries X (dead), Y (alive) and Z (dead) and counted colliders x1, y1, x2, z1, both the present loop and the new form leave only Y in the list and only y1 among the colliders. The survivors also keep their relative order, which matters because it is the order in which the next tick finds them.

I considered going further and deriving each count from `entityColliders`, so that only one structure remained. That would mean resolving every stored collider through `EntityOf` on each exit, and the answer could change if a collider's owner changed while it was inside. It would also touch the `Listed` struct itself. That is a change of behaviour and not a simplification, so I leave the two structures as they are and only reduce the number of ways they are handled.

No caller should notice any of this. The effect area tests already ask `Lists` about entities that should and should not be present, and those answers must not move. The cases worth pinning down are an entity with two colliders that stays listed after the first exit and leaves after the second, and a tick that kills two entities with a living one between them. In the second case, a late exit of a dead entity's collider must leave the survivor's count alone. Deactivating and activating again with the same collider inside should list its entity with a count that a single exit brings to zero.

@@ -14,6 +14,26 @@
 #include "engine/physics/Collider.h"
 #include "npc/BodyPartDamageReciever.h"
 #include "player/HitEntity.h"
+
+namespace {
+
+// The entry of the list that stands for e, or end(). A template so that const and mutable lists
+// share it, and because the entry type is private to the area.
+template <class List>
+auto EntryOf(List& list, const HitEntity* e) {
+  return std::find_if(list.begin(), list.end(),
+                      [e](const auto& entry) { return entry.entity.get() == e; });
+}
+
+// Empties the entries and the colliders counted in them. Always both: a collider left behind would
+// pass for already counted, and its entity would not be listed again.
+template <class List>
+void ClearCounts(List& list, std::vector<vg::Collider*>& colliders) {
+  list.clear();
+  colliders.clear();
+}
+
+}  // namespace
 
 void DamageOverTimeArea::describe(vg::TypeBuilder<DamageOverTimeArea>& b) {
   b.inherit<EffectGrowingArea>();
@@ -34,8 +54,7 @@
 }
 
 bool DamageOverTimeArea::Lists(const HitEntity* e) const {
-  return std::any_of(affectedHitEntities.begin(), affectedHitEntities.end(),
-                     [e](const Listed& l) { return l.entity.get() == e; });
+  return EntryOf(affectedHitEntities, e) != affectedHitEntities.end();
 }
 
 void DamageOverTimeArea::AddEntity(vg::Collider& c) {
@@ -47,21 +66,18 @@
   if (std::find(entityColliders.begin(), entityColliders.end(), &c) != entityColliders.end())
     return;
   entityColliders.push_back(&c);
-  for (Listed& l : affectedHitEntities)
-    if (l.entity.get() == e) {
-      // Two colliders of one entity give a count of 2; the first exit leaves 1 and the entity
-      // stays listed, the second removes it.
-      ++l.colliders;
-      return;
-    }
-  affectedHitEntities.push_back({vg::Ref<HitEntity>(e), 1});
+  auto it = EntryOf(affectedHitEntities, e);
+  if (it == affectedHitEntities.end())
+    it = affectedHitEntities.insert(it, Listed{vg::Ref<HitEntity>(e), 0});
+  // Two colliders of one entity give a count of 2; the first exit leaves 1 and the entity stays
+  // listed, the second removes it.
+  ++it->colliders;
 }
 
 void DamageOverTimeArea::Activate() {
   if (IsActive()) return;
   // Cleared before the base activates, because trigger events fill the same lists.
-  affectedHitEntities.clear();
-  entityColliders.clear();
+  ClearCounts(affectedHitEntities, entityColliders);
   EffectGrowingArea::Activate();
   for (vg::Collider* c : affectedColliders) AddEntity(*c);
   // The first tick comes one TicPeriod after activation: with a period of 1, an area started at 10
@@ -71,8 +87,7 @@
 
 void DamageOverTimeArea::Deactivate() {
   EffectGrowingArea::Deactivate();
-  affectedHitEntities.clear();
-  entityColliders.clear();
+  ClearCounts(affectedHitEntities, entityColliders);
 }
 
 void DamageOverTimeArea::onTriggerEnter(vg::Collider& other) {
@@ -89,8 +104,7 @@
   entityColliders.erase(counted);
   HitEntity* e = EntityOf(other);
   if (!e) return;
-  auto it = std::find_if(affectedHitEntities.begin(), affectedHitEntities.end(),
-                         [e](const Listed& l) { return l.entity.get() == e; });
+  auto it = EntryOf(affectedHitEntities, e);
   if (it != affectedHitEntities.end() && --it->colliders <= 0) affectedHitEntities.erase(it);
 }
 
@@ -122,15 +136,12 @@
     e->OnHit(DamageType, areaInitiator.get(), DamagePerTic, vg::Vec3::zero(), vg::Vec3::zero(),
              0.0f);
   }
-  for (auto it = affectedHitEntities.begin(); it != affectedHitEntities.end();) {
-    const HitEntity* e = it->entity.get();
-    if (e && !e->Dead) {
-      ++it;
-      continue;
-    }
+  std::erase_if(affectedHitEntities, [this](const Listed& l) {
+    const HitEntity* e = l.entity.get();
+    if (e && !e->Dead) return false;
     // The dead entity's colliders go with it, so their later exits are ignored and a fresh entry
     // is counted from 1.
     std::erase_if(entityColliders, [e](vg::Collider* c) { return EntityOf(*c) == e; });
-    it = affectedHitEntities.erase(it);
-  }
+    return true;
+  });
 }
